In WinsockSocket::connect, checking the resolver's reply is nested inside the choice between dotted text and name lookup, so the three outcomes are hard to follow. Make dotted address, resolved name and refused host read as separate cases, with the same results for callers.

Today connect sets dotted from inet_addr, or to INADDR_NONE for a null host. If that gives no address, one else branch does everything else: it calls gethostbyname, tests the hostent in a four-part condition, sets the error and returns, or copies the address. The refusal therefore sits in the middle of the resolver path, and the copy that belongs to success comes after it. A reader has to work through hostent details to see that there are just three outcomes.

I move the lookup and its checks into a file-local function, lookUpIPv4, which returns a pointer to the first address or null. The branches in connect then become a flat chain: use dotted, copy the resolved bytes, or refuse. I leave inet_addr in connect, because it yields a value while the resolver yields a pointer into its own storage. Moving both would need an output parameter and would enlarge the change for little gain. The function needs no member state, so the class declaration stays as it is.

A null host still has to be safe, so lookUpIPv4 keeps the null test before gethostbyname. The explicit test of h_addr_list[0] is no longer needed: an empty list makes the function return that null entry, which connect treats as a refusal. The returned pointer refers to storage owned by Winsock, so connect copies the four bytes immediately, before any other Winsock call.

With host "127.0.0.1", dotted is valid and the resolver is not consulted, before and after. With a null host, the present code gets a null entry, sets WSAEINVAL, stores SocketError::Invalid and returns false; the new chain reaches the same three statements through a null resolved. A test should pin down that a null host and an unresolvable name both return false with lastError() equal to Invalid, and that a dotted address still gets as far as the connection attempt.

@@ -17,6 +17,14 @@
   // Winsock lengths are int, so a 3 GiB buffer is sent or received as at most INT_MAX bytes and
   // the returned count tells the caller how much went.
   return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// The four bytes of the first IPv4 address the resolver has for host, or null when there is none
+// or host is null. Winsock owns the storage, so copy the bytes before the next Winsock call.
+const char* lookUpIPv4(const char* host) {
+  const hostent* entry = host != nullptr ? ::gethostbyname(host) : nullptr;
+  if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4) return nullptr;
+  return entry->h_addr_list[0];
 }
 
 }  // namespace
@@ -120,15 +128,12 @@
   unsigned long dotted = host != nullptr ? ::inet_addr(host) : INADDR_NONE;
   if (dotted != INADDR_NONE) {
     address.sin_addr.s_addr = dotted;
+  } else if (const char* resolved = lookUpIPv4(host)) {
+    std::memcpy(&address.sin_addr, resolved, 4);
   } else {
-    const hostent* entry = host != nullptr ? ::gethostbyname(host) : nullptr;
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4 ||
-        entry->h_addr_list[0] == nullptr) {
-      ::WSASetLastError(WSAEINVAL);
-      lastError_ = SocketError::Invalid;
-      return false;
-    }
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], 4);
+    ::WSASetLastError(WSAEINVAL);
+    lastError_ = SocketError::Invalid;
+    return false;
   }
   // On a non-blocking socket a pending connect fails here with WSAEWOULDBLOCK and completes later
   // through FD_CONNECT.
